The arrangement tests for sends and VCA offsets, active takes, and clip gain and fades play material that is identical on the left and right. Swapped sides, or a pan that averages them, would therefore give the same readings as a correct mix. The VCA, take and fade checks also read only the left channel, so a fault on the right goes unnoticed. These three tests should be able to tell the sides apart and should judge both in their exports. The existing tolerances stay, and a failed level check should say which side is wrong.

The three tests concerned judge an engine by the file it exports, and that file is stereo. Today their material is not stereo in any useful sense: the "arr-sine", "arr-440" and "arr-660" assets use the same tone at the same amplitude for both sides, and "arr-dc" is 1.0 on both. Any fault that exchanges the sides therefore yields exactly the samples of a correct mix, however closely those samples are measured.

The second half of the problem is where the tests look. The two VCA checks take `peak` of channel 0 alone. The take checks use `amplitude_at`, which measures the left channel by its declaration. The fade loop sums `wav->samples[2 * k]`, which is the left sample of each frame. A VCA offset, a take switch or a clip gain that reached just the left side would pass all of them.

The send test does read both channels, but there the equal material gets in the way. Its comment says that a full-right pan does not fold the left side into the right. Under the present values, a pan that averaged the sides before the send level would give (0.25 + 0.25) / 2 * 0.5 = 0.125 on the right, which is precisely the value the check expects. The comment claims more than the check can show.

Reading the right channel in more places would only solve half of this, because a swap would still be invisible. Changing the levels without reading the right channel would leave the other half open. So I do both: each asset in these tests gets a different level on the right, and each steady measurement covers both sides.

For the sine I keep 0.25 on the left and put 0.1 on the right. The pre-fader send at level 0.5 should then arrive as 0.125 and 0.05. If the sides were swapped, the left would read 0.05 against a reference of 0.125, about 8 dB low, where the limit is 0.01 dB. With the present material the same swap reads 0.125 on both sides and passes.

At full right, the left must still fall below 1e-6 and the right must stay at its own 0.05. The averaging pan from above would now give (0.25 + 0.1) / 2 * 0.5 = 0.0875, nearly 5 dB above the expected value. This relies on the send pan acting as a balance, which the existing comment already states, and which matches the pan law the shared mix model uses for strips. I add no intermediate pan position, because nothing in these checks fixes the law between centre and full right.

The VCA part has two readings, one at an offset of -6 dB and one after the target is removed. Both compare against the level of the source, so one small helper that takes the two references and an expected offset in decibels serves them and the first send check. For the right side, -6 dB brings 0.1 to about 0.05. An offset that missed the right channel would leave it at 0 dB relative to 0.1 and fail by 6 dB, while the present check of channel 0 would not notice.

For the takes I need the amplitude at one frequency on a chosen side, and `amplitude_at` offers no channel argument. I could write my own correlation in this file, but then the left and right would be judged by two different implementations. Instead I copy the wanted channel into the left positions of a copy of the `Wav` and call `amplitude_at` on that. The copy costs some memory for a two-second export, which does not matter in an end-to-end test.

The left amplitude of both takes stays at 0.5, so the present expectation holds unchanged. On the right the 440 Hz take gets 0.2 and the 660 Hz take 0.3. The silent take is still judged against the sounding one on the same side. At -100 dB that means 5e-6 on the left, 3e-6 on the right while the 660 Hz take sounds, and 2e-6 once the 440 Hz take is active. These limits are tight, but float rounding at such levels lies well below them, and a take that does not play should contribute nothing.

The measuring range does not need to change. It is one second long and holds a whole number of cycles of 440 and 660 Hz, so neither tone leaks into the reading of the other. That property does not depend on amplitude, and it holds for the right channel just as it does for the left. The 1000 Hz peak is equally safe, since its 48 samples per cycle include the crest.

In the fade test the constant asset becomes 1.0 on the left and 0.5 on the right. The left remains a direct plot of clip gain times fade curve, and the right is half of that plot. At a quarter of the fade with bend 0 the left should read about 0.191 and the right about 0.096. If the clip gain of 0.5 were missing on the right, the reading there would be about 0.191 and would miss by far more than the 0.002 tolerance. The present loop never looks at that sample.

I keep one pass over the windows and take the larger of the two deviations, so `bad` still counts windows and at most three of them are printed per bend. Running the whole loop once per side would also work, but it would double the possible output and indent the block further for no gain. The message prints both sides with their expected values, so the faulty one is clear. Past the fade, frame 60000 must hold 0.5 on the left and 0.25 on the right, each within the present 1e-6.

Moving assertions into helpers has one drawback: a failure is reported at the line inside the helper. I therefore pass a short description of the stage and print it together with the side, so a message reads like "VCA offset, right". The `ASSERT_TRUE(wav)` checks stay in the test bodies, since a fatal assertion inside a helper would return only from that helper and the test would go on to dereference an empty optional.

Several comments name the single level of today and need to follow: the send arithmetic, the reference after the send is closed, the VCA factor, and the expected fade readings. No tolerance becomes wider, and the left-channel expectations keep their values apart from nothing more than being checked through a helper. The sequence of commands and exports also stays as it is, so these tests still need the same number of renders.

@@ -41,12 +41,45 @@
 // which keeps a measurement at one of these frequencies free of the others.
 constexpr std::size_t kTo = 72000;
 
+// Four seconds of one sine with a level of its own on each side. Unequal levels let a measurement
+// tell the sides apart, so swapped or averaged sides do not read like a correct mix.
+Asset two_level_tone(const std::string& hash, double hz, double left, double right) {
+    return make_asset(
+        hash, 4.0, [=](std::size_t k) { return tone(hz, left, k); },
+        [=](std::size_t k) { return tone(hz, right, k); });
+}
+
+// Checks that the steady peak of each side lies `db` from its reference level.
+void expect_peaks(const Wav& w, double left, double right, double db, const char* what) {
+    EXPECT_NEAR(db_of(peak(w, 0, kFrom, kTo) / left), db, 0.01) << what << ", left";
+    EXPECT_NEAR(db_of(peak(w, 1, kFrom, kTo) / right), db, 0.01) << what << ", right";
+}
+
+// The amplitude of `hz` on one side, 0 left and 1 right. amplitude_at reads the left channel, so
+// the side asked for is first copied into its place.
+double side_amplitude(const Wav& w, int channel, double hz) {
+    Wav moved = w;
+    const std::vector<float> side = w.channel(channel);
+    for (std::size_t k = 0; k < side.size(); ++k) moved.samples[2 * k] = side[k];
+    return amplitude_at(moved, hz, kFrom, kTo);
+}
+
+// Checks that each side holds the tone `sounding` at its level and nothing of `silent`.
+void expect_one_tone(const Wav& w, double sounding, double silent, double left, double right) {
+    for (int c = 0; c < 2; ++c) {
+        const char* side = c == 0 ? "left" : "right";
+        const double got = side_amplitude(w, c, sounding);
+        EXPECT_NEAR(got, c == 0 ? left : right, 0.01) << sounding << " Hz, " << side;
+        // The silent tone is judged relative to the sounding one on the same side: -100 dB below
+        // 0.5 is 5e-6.
+        EXPECT_LT(db_of(side_amplitude(w, c, silent) / got), -100.0) << silent << " Hz, " << side;
+    }
+}
+
 TEST_F(ArrangementE2E, SendsAndVcaFollowTheirGainLaws) {
     Client ws;
     claim_output(ws);
-    const Asset sine = make_asset(
-        "arr-sine", 4.0, [](std::size_t k) { return tone(1000.0, 0.25, k); },
-        [](std::size_t k) { return tone(1000.0, 0.25, k); });
+    const Asset sine = two_level_tone("arr-sine", 1000.0, 0.25, 0.1);
     upload(ws, sine);
     add_track_with_clip(ws, {.id = "a", .asset = &sine, .clip_start_beats = 0.0, .clip_length_beats = 8.0});
     command(ws, {{"action", "ADD_RETURN_TRACK"}, {"name", "Verb"}, {"track_id", "r"}}, "TRACK_ADDED");
@@ -58,20 +91,21 @@
     std::uint32_t request = 1;
     {
         // Beats 0 to 4 are 96000 frames, or two seconds. The send is taken before the fader, so
-        // 0.25 * 0.5 = 0.125 must arrive on both sides although the fader is down.
+        // 0.25 * 0.5 = 0.125 must arrive on the left and 0.1 * 0.5 = 0.05 on the right although
+        // the fader is down.
         const auto wav = export_mix(ws, 0.0, 4.0, request++);
         ASSERT_TRUE(wav);
-        EXPECT_NEAR(db_of(peak(*wav, 0, kFrom, kTo) / 0.125), 0.0, 0.01);
-        EXPECT_NEAR(db_of(peak(*wav, 1, kFrom, kTo) / 0.125), 0.0, 0.01);
-    }
-    // Full right removes the left side and leaves the right at 0.125: the pan neither boosts the
-    // remaining side nor folds the left one into it.
+        expect_peaks(*wav, 0.125, 0.05, 0.0, "pre-fader send");
+    }
+    // Full right removes the left side and leaves the right at its own 0.05: the pan neither
+    // boosts the remaining side nor folds the left one into it. The average of both sides would
+    // read 0.0875 here.
     command(ws, {{"action", "SET_SEND_PAN"}, {"track_id", "a"}, {"return_id", "r"}, {"pan", 1}}, "TRACK_CHANGED");
     {
         const auto wav = export_mix(ws, 0.0, 4.0, request++);
         ASSERT_TRUE(wav);
-        EXPECT_LT(peak(*wav, 0, kFrom, kTo), 1e-6);
-        EXPECT_NEAR(db_of(peak(*wav, 1, kFrom, kTo) / 0.125), 0.0, 0.01);
+        EXPECT_LT(peak(*wav, 0, kFrom, kTo), 1e-6) << "send panned right, left";
+        EXPECT_NEAR(db_of(peak(*wav, 1, kFrom, kTo) / 0.05), 0.0, 0.01) << "send panned right, right";
     }
     command(ws, {{"action", "SET_SEND_PRE_FADER"}, {"track_id", "a"}, {"return_id", "r"}, {"pre", false}},
             "TRACK_CHANGED");
@@ -88,8 +122,8 @@
     // The VCA: A alone at fader 1, lowered by the offset while it is a target.
     command(ws, {{"action", "SET_TRACK_SEND"}, {"track_id", "a"}, {"target_id", "r"}, {"level", 0}, {"pre_fader", false}},
             "TRACK_CHANGED");
-    // The send is now at level 0, so the direct path is alone and its reference is the full 0.25,
-    // no longer 0.125.
+    // The send is now at level 0, so the direct path is alone and its references are the full 0.25
+    // on the left and 0.1 on the right, no longer half of them.
     command(ws, {{"action", "SET_FADER"}, {"track_id", "a"}, {"value", 1.0}}, "TRACK_PATCHED");
     command(ws, {{"action", "ADD_TRACK"}, {"kind", "vca"}, {"name", "V"}, {"track_id", "v"}}, "TRACK_ADDED");
     command(ws, {{"action", "ADD_VCA_TARGET"}, {"track_id", "v"}, {"target_id", "a"}}, "TRACK_CHANGED");
@@ -97,29 +131,26 @@
     {
         const auto wav = export_mix(ws, 0.0, 4.0, request++);
         ASSERT_TRUE(wav);
-        // An offset of -6 dB is a factor of about 0.501, which brings the peak from 0.25 to about
-        // 0.125.
-        EXPECT_NEAR(db_of(peak(*wav, 0, kFrom, kTo) / 0.25), -6.0, 0.01);
-    }
-    // The VCA keeps its offset of -6 dB. The level must still return to 0.25, which shows that the
-    // offset acts through the link and was not written into the track's own fader.
+        // An offset of -6 dB is a factor of about 0.501, which brings the left peak from 0.25 to
+        // about 0.125 and the right one from 0.1 to about 0.05.
+        expect_peaks(*wav, 0.25, 0.1, -6.0, "VCA offset");
+    }
+    // The VCA keeps its offset of -6 dB. Both levels must still return to 0.25 and 0.1, which shows
+    // that the offset acts through the link and was not written into the track's own fader.
     command(ws, {{"action", "REMOVE_VCA_TARGET"}, {"track_id", "v"}, {"target_id", "a"}}, "TRACK_CHANGED");
     {
         const auto wav = export_mix(ws, 0.0, 4.0, request++);
         ASSERT_TRUE(wav);
-        EXPECT_NEAR(db_of(peak(*wav, 0, kFrom, kTo) / 0.25), 0.0, 0.01);
+        expect_peaks(*wav, 0.25, 0.1, 0.0, "VCA target removed");
     }
 }
 
 TEST_F(ArrangementE2E, OnlyTheActiveTakeSounds) {
     Client ws;
     claim_output(ws);
-    const Asset low = make_asset(
-        "arr-440", 4.0, [](std::size_t k) { return tone(440.0, 0.5, k); },
-        [](std::size_t k) { return tone(440.0, 0.5, k); });
-    const Asset high = make_asset(
-        "arr-660", 4.0, [](std::size_t k) { return tone(660.0, 0.5, k); },
-        [](std::size_t k) { return tone(660.0, 0.5, k); });
+    // The takes share their left level and differ on the right, where neither matches its left.
+    const Asset low = two_level_tone("arr-440", 440.0, 0.5, 0.2);
+    const Asset high = two_level_tone("arr-660", 660.0, 0.5, 0.3);
     upload(ws, low);
     upload(ws, high);
     add_track_with_clip(ws, {.id = "a", .asset = &low, .clip_start_beats = 0.0, .clip_length_beats = 8.0});
@@ -137,11 +168,8 @@
     {
         const auto wav = export_mix(ws, 0.0, 4.0, 1);
         ASSERT_TRUE(wav);
-        const double hi = amplitude_at(*wav, 660.0, kFrom, kTo);
-        EXPECT_NEAR(hi, 0.5, 0.01);
-        // The silent take is judged relative to the sounding one: -100 dB below 0.5 is 5e-6. Here
-        // c2 is the take that sounds, before any SET_ACTIVE_TAKE.
-        EXPECT_LT(db_of(amplitude_at(*wav, 440.0, kFrom, kTo) / hi), -100.0);
+        // Here c2 is the take that sounds, before any SET_ACTIVE_TAKE.
+        expect_one_tone(*wav, 660.0, 440.0, 0.5, 0.3);
     }
     ws.send_json({{"action", "SET_ACTIVE_TAKE"}, {"take_id", "g"}, {"clip_id", "clip-a"}});
     // The switch changes both clips, one falling silent and one starting to sound. Taking both
@@ -150,18 +178,17 @@
     {
         const auto wav = export_mix(ws, 0.0, 4.0, 2);
         ASSERT_TRUE(wav);
-        const double lo = amplitude_at(*wav, 440.0, kFrom, kTo);
-        EXPECT_NEAR(lo, 0.5, 0.01);
-        EXPECT_LT(db_of(amplitude_at(*wav, 660.0, kFrom, kTo) / lo), -100.0);
+        expect_one_tone(*wav, 440.0, 660.0, 0.5, 0.2);
     }
 }
 
 TEST_F(ArrangementE2E, ClipGainAndFadesFollowTheirCurves) {
     Client ws;
     claim_output(ws);
-    // A constant 1.0 turns the export into a plot of the gain: each sample past the start is the
-    // clip gain times the fade curve at that moment.
-    const Asset dc = make_asset("arr-dc", 4.0, [](std::size_t) { return 1.0F; }, [](std::size_t) { return 1.0F; });
+    // A constant 1.0 on the left turns that side of the export into a plot of the gain: each sample
+    // past the start is the clip gain times the fade curve at that moment. The right side holds
+    // 0.5, so it must show half of the same plot.
+    const Asset dc = make_asset("arr-dc", 4.0, [](std::size_t) { return 1.0F; }, [](std::size_t) { return 0.5F; });
     upload(ws, dc);
     add_track_with_clip(ws, {.id = "a", .asset = &dc, .clip_start_beats = 0.0, .clip_length_beats = 8.0});
     command(ws, {{"action", "SET_CLIP_GAIN"}, {"clip_id", "clip-a"}, {"gain", 0.5}}, "CLIP_CHANGED");
@@ -170,7 +197,8 @@
         std::function<double(double)> curve;
     };
     // At a quarter of the fade, bend 0 gives sin(pi / 8) = 0.383 and bend 1 gives the cube root
-    // 0.630. With the clip gain of 0.5 the export should read about 0.191 and 0.315 there.
+    // 0.630. With the clip gain of 0.5 the left side should read about 0.191 and 0.315 there, and
+    // the right side half of that.
     const Case cases[] = {
         {0.0, [](double x) { return std::sin(std::numbers::pi * x / 2.0); }},
         {1.0, [](double x) { return std::cbrt(x); }},
@@ -186,23 +214,29 @@
         ASSERT_TRUE(wav);
         std::size_t bad = 0;
         for (std::size_t w = 0; w < 1000; ++w) {  // 1 ms windows over the first second
-            double got = 0.0;
+            double left = 0.0;
+            double right = 0.0;
             double want = 0.0;
             // A window is 48 frames, and the samples are interleaved, so 2 * k picks the left
-            // channel.
+            // channel and 2 * k + 1 the right one.
             for (std::size_t k = 48 * w; k < 48 * (w + 1); ++k) {
-                got += wav->samples[2 * k];
+                left += wav->samples[2 * k];
+                right += wav->samples[2 * k + 1];
                 want += 0.5 * c.curve(static_cast<double>(k) / kRate);
             }
             // The window means are compared, which forgives small ripple within a millisecond. The
-            // count goes up just for windows out of tolerance, and the first three of them are
-            // printed, so a wrong curve does not flood the log.
-            if (std::abs(got - want) / 48.0 > 0.002 && ++bad <= 3) {
-                ADD_FAILURE() << "bend " << c.bend << " window " << w << ": " << got / 48.0 << " vs " << want / 48.0;
+            // count goes up just for windows out of tolerance on either side, and the first three
+            // of them are printed, so a wrong curve does not flood the log.
+            const double off = std::max(std::abs(left - want), std::abs(right - want / 2.0));
+            if (off / 48.0 > 0.002 && ++bad <= 3) {
+                ADD_FAILURE() << "bend " << c.bend << " window " << w << ": left " << left / 48.0 << " vs "
+                              << want / 48.0 << ", right " << right / 48.0 << " vs " << want / 96.0;
             }
         }
         EXPECT_EQ(bad, 0U) << "bend " << c.bend;
-        EXPECT_NEAR(wav->samples[2 * 60000], 0.5, 1e-6);  // past the fade: the gain alone
+        // Past the fade: the gain alone.
+        EXPECT_NEAR(wav->samples[2 * 60000], 0.5, 1e-6) << "bend " << c.bend << ", left";
+        EXPECT_NEAR(wav->samples[2 * 60000 + 1], 0.25, 1e-6) << "bend " << c.bend << ", right";
     }
 }
 
